DecoderExitRaceTest checks that a program which lets a decoder go half-way ends normally, but it can only notice a bad end, not a missing one. If a program gets stuck on its way out, the test waits for it without limit and never says what went wrong. A program that hangs should be killed after a generous time and reported as a failed run. No further runs of that case should begin, and the failure should count the runs actually begun. If a program cannot be started, the ones already running should still be waited for.

The test starts up to kAtOnce programs together and then calls waitpid on each one with no options, so each call blocks until that child ends. A crash is handled well: WIFSIGNALED turns into a line from describe, and the run lands in bad. A child that never ends is not handled at all, because waitpid simply does not return.

That gap matters here in particular. A decoder whose owner has let go makes the process's exit wait for the decoder's thread, and that wait is what keeps the thread from running while libcrypto is torn down. If the wait itself breaks, the likely symptom is a process that stays in exit for ever. So one of the two ways this mechanism can fail shows up today only as a test run that stands still, with neither a message nor the name of the case.

There is a smaller hole in the same loop. ASSERT_GT on the pid returns from the test immediately, so if the third start of a group fails, the two children already in running are never waited for. They are left as unreaped children of the test process, and they may still be reading the encoded file while the temporary folder that holds it is being removed. I want every child that was started to be reaped before the test body moves on or returns.

For the time limit I poll waitpid with WNOHANG through VantrelTest::wait_until, which the test support headers already bring in. The alternatives are an alarm signal or a watcher thread that kills the child. Both add signal handling or thread lifetime to a test that is itself about races at exit, while polling stays on one thread. The cost is about a millisecond between checks, which does not matter next to starting a process. The children are separate processes, so the way they are waited for does not change what their own threads do.

The limit is 60 seconds, the same patience the codec helpers use when they wait for an encoder or a decoder. It applies to a group started together and not to each child in turn. With a limit per child, four stuck children would take four minutes to report. With one shared deadline, the first stuck child uses up the time, and the others get an immediate check and are killed if they are still running. After a hang I also stop beginning new groups for that case, because thirteen groups of one minute each would tell nobody more than the first one does. The other case still gets its own runs.

Take a first group in which the second program hangs and the other three exit with status 0. Under the present lines the loop reaches the second pid and stays in waitpid. Under the new lines that child is killed and reaped after 60 seconds, and the remaining two are collected. The loop then ends and the expectation fails with "1 of 4 runs did not end normally, the first: still running after 60 s". The number after "of" has to become the count of runs begun, since 50 would be false once the loop can stop early. When nothing hangs, all 50 runs take place and the message still says 50.

Now take a group whose third start returns -1. At present the assertion fires with two pids in running and nobody waiting for them. With the change the starting loop stops, both children are waited for under the same deadline, and only then does the assertion fail with the same "cannot start" text. The check is as strict as before and just comes after the clean-up.

Two details need care. Only a result of 0 from waitpid means that the child is still running, so only then may it be killed. A result of -1 means there is no child to wait for, and sending SIGKILL to that pid could hit an unrelated process. That case is recorded as a bad run, so the old requirement that waitpid returns the pid still holds. A killed child also has to be reaped with a blocking waitpid, which should return soon because SIGKILL cannot be caught. The checks for healthy programs stay as they are: exit status 0 passes, and any other status or a signal fails.

@@ -1,12 +1,16 @@
 // A program that lets a decoder go half-way and returns from main at once
 // ends normally every time: the decoder's thread, still decoding or already
 // on its way out, never runs while exit tears down libcrypto (a crash there
-// shows as SIGSEGV or a heap-corruption abort).
+// shows as SIGSEGV or a heap-corruption abort), and exit's wait for that
+// thread comes to an end (a program that hangs is killed and fails the test).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +41,27 @@
   return "wait status " + std::to_string(status);
 }
 
+// How long the programs started together may take; only a hang needs it all.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for a started program: empty when it ended with exit status 0, else
+// what happened. One still running at the deadline is killed and sets `hung`.
+std::string outcome(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& hung) {
+  int status = 0;
+  pid_t waited = 0;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  VantrelTest::wait_until([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; },
+                          std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  if (waited == 0) {
+    hung = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "still running after " + std::to_string(kTimeLimit.count()) + " s";
+  }
+  if (waited != pid) return "no wait status";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : describe(status);
+}
+
 TEST(DecoderExitRaceTest, AProgramThatLetsADecoderGoHalfWayEndsNormally) {
   const char* program = std::getenv("RELEASED_DECODER");
   ASSERT_TRUE(program && *program) << "RELEASED_DECODER names no program";
@@ -60,20 +85,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> bad;
-    for (int begun = 0; begun < kRuns; begun += kAtOnce) {
+    std::size_t runs = 0;
+    bool hung = false;  // one hang is enough: each further one would cost the whole time limit
+    for (int begun = 0; begun < kRuns && !hung; begun += kAtOnce) {
       std::vector<pid_t> running;
-      for (int i = begun; i < std::min(kRuns, begun + kAtOnce); ++i) {
+      bool started = true;
+      for (int i = begun; started && i < std::min(kRuns, begun + kAtOnce); ++i) {
         const pid_t pid = start(program, file, c.mode);
-        ASSERT_GT(pid, 0) << "cannot start " << program;
-        running.push_back(pid);
+        started = pid > 0;
+        if (started) running.push_back(pid);
       }
+      runs += running.size();
+      // Also after a failed start: the others still read the file in `dir`.
+      const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
       for (const pid_t pid : running) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bad.push_back(describe(status));
+        const std::string problem = outcome(pid, deadline, hung);
+        if (!problem.empty()) bad.push_back(problem);
       }
+      ASSERT_TRUE(started) << "cannot start " << program;
     }
-    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << kRuns << " runs did not end normally, the first: " << bad[0];
+    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << runs << " runs did not end normally, the first: " << bad[0];
   }
 }
 
